The monitor samples the process's resident memory on every tick but never relates it to how much memory the process is allowed to use. In a container with a small limit, the kernel can therefore kill the process without any earlier line in the log. On each tick, please log a warning while resident memory is above 80% of the available memory, and a more urgent one above 95%. Available memory means the smaller of the container's limit and the machine's physical memory. The lines MonitorEvaluator returns and its warning count should stay as they are.

On every tick, runMonitor takes a fresh RuntimeStats, passes it straight to eval.Evaluate and logs the lines that come back. The sample does carry the resident set size, because readProcStatus reads VmRSS and the header documents MemorySys as exactly that. What is missing is something to compare it with. RuntimeStats has no field for a memory limit, and Evaluate receives nothing but a RuntimeStats, so no warning can say how close the process is to its ceiling.

This matters most in a container. When a control group exceeds its memory limit and nothing can be reclaimed, the kernel kills a process with SIGKILL, which the process can neither catch nor log. The last lines before that moment are all an operator has. Startup runs the monitor with a ten second interval, so a slow climb towards the limit spans several ticks, and each of them is a chance to leave a useful line.

The first question is what the limit is. Under control group version 2 it stands in /sys/fs/cgroup/memory.max, and under version 1 in /sys/fs/cgroup/memory/memory.limit_in_bytes. Physical memory, from sysconf, is the ceiling when neither file sets a lower one. I take the smallest of those values in a helper called memoryLimit, placed together with its file reader readLimitFile right after usableCPUs. The two belong together, since one tells how many processors the process may use and the other how much memory.

The limit files have two ways of saying "unlimited". Version 2 writes the word max, which fails to parse as a number, so readLimitFile returns 0 and the file is ignored. Version 1 writes a huge number instead, which parses, but it loses against physical memory because only a smaller value replaces the current one. A missing file also gives 0. If sysconf fails and no file sets a limit, the result is 0, and limitWarning then returns an empty string instead of dividing by zero.

Both paths are the fixed root of the control group mount. Inside a container with its own control group namespace, that root is the container's own group, which is the case I care about. On a plain host the version 2 root group has no memory.max, so physical memory applies. A limit set on a nested group of a host service is not picked up this way. Supporting that would mean resolving the group path from /proc/self/cgroup and walking up its parents, which is a larger piece of work than this one.

I considered comparing the group's own usage figure, memory.current, with the limit instead of the resident set size. That figure includes page cache, most of which the kernel can reclaim under pressure, so a process that reads many files would look close to its limit while being perfectly healthy. The resident set size is already in the sample and describes this process alone. The price is that other processes in the same container are not counted, so the percentage can be too low there. I accept that for a warning about this process.

The other choice is where the comparison goes. Putting it into MonitorEvaluator::Evaluate would make its result depend on the machine it runs on, while today's tests feed it made-up samples and expect fixed results. Reading the limit in runMonitor keeps the evaluator a function of its samples and its own state. It also leaves WarningCount alone, so the new line has no influence on anything driven by that counter. The line still gets the "[Monitor Warning] " prefix that the header documents for warnings, so a search of the log finds it.

Take a container limited to 512 MiB with a resident set size of 448 MiB. Today the tick logs whatever Evaluate returns and mentions no limit. With the new lines it also logs "[Monitor Warning] Resident memory is high (448.00 MB of 512.00 MB, 87.5%); please monitor". At 496 MiB the share is 96.875%, so the urgent text appears with 96.9%. At 256 MiB the share is 50%, and the tick adds nothing.

I repeat the warning on every tick while the condition holds, instead of logging it only when a threshold is crossed. If the process is killed, the last line then shows the most recent figure, and no extra state has to be carried between ticks. I also read the limit again on each tick, because a container's limit can be changed while it runs. That costs two small file reads per interval, which is negligible even at the 20 ms that the monitor test passes to StartMonitor.

The new helpers have internal linkage, so monitor_test.cpp cannot call them directly without a change to the header. What the existing tests should keep pinning down is that Evaluate's lines, the history and the start and stop behaviour are unaffected. The new path itself is best checked by running the program in a container with a low limit and looking for both texts. The cases worth covering there are a share between the two thresholds, a share above 95%, and a container without a limit, where physical memory must be the figure in the line.

@@ -3,8 +3,10 @@
  * logs lines when the numbers suggest a leak or pressure. StartMonitor launches one detached
  * thread that seeds a MonitorEvaluator, then takes a sample per interval and writes what Evaluate
  * returns, until StopMonitor closes the shared stop signal. The evaluator carries the previous
- * sample, a warning counter and a short heap history from tick to tick. The formatting helpers
- * turn byte counts and nanoseconds into the text used in warnings and detail blocks.
+ * sample, a warning counter and a short heap history from tick to tick. The thread itself also
+ * compares the resident set size with the memory available to the process and warns when little is
+ * left. The formatting helpers turn byte counts and nanoseconds into the text used in warnings
+ * and detail blocks.
  */
 #include "monitor/monitor.h"
 
@@ -32,6 +34,9 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr size_t kHistoryMax = 5;
+// Shares of the memory limit, in percent, above which the resident set size is reported.
+constexpr double kLimitHighPercent = 80;
+constexpr double kLimitCriticalPercent = 95;
 
 // Reads "Threads:" and "VmRSS:" from /proc/self/status.
 void readProcStatus(int64_t& threads, uint64_t& rssBytes) {
@@ -62,6 +67,30 @@
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Reads a control group's memory limit in bytes; 0 when the file is missing or sets no limit.
+uint64_t readLimitFile(const char* path) {
+  std::ifstream in(path);
+  uint64_t limit = 0;
+  // Version 2 writes "max" for no limit, which is not a number and fails the extraction.
+  if (!(in >> limit)) return 0;
+  return limit;
+}
+
+// The memory available to the process: physical memory, or the control group's limit where that is
+// smaller. In a container the mount root is the container's own group. Version 1 reports a missing
+// limit as a huge number, which never replaces the physical size. 0 means that nothing is known.
+uint64_t memoryLimit() {
+  uint64_t limit = 0;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) limit = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    const uint64_t group = readLimitFile(path);
+    if (group != 0 && (limit == 0 || group < limit)) limit = group;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -344,6 +373,21 @@
   return *w;
 }
 
+// The warning for a resident set size close to the memory limit; empty when there is none to give.
+std::string limitWarning(uint64_t rss, uint64_t limit) {
+  if (limit == 0) return "";
+  const double percent = static_cast<double>(rss) / static_cast<double>(limit) * 100;
+  if (percent > kLimitCriticalPercent) {
+    return fmt::format("Resident memory is extremely close to the limit ({} of {}, {:.1f}%); the process may be killed",
+                       formatBytes(rss), formatBytes(limit), percent);
+  }
+  if (percent > kLimitHighPercent) {
+    return fmt::format("Resident memory is high ({} of {}, {:.1f}%); please monitor", formatBytes(rss),
+                       formatBytes(limit), percent);
+  }
+  return "";
+}
+
 void runMonitor(std::chrono::milliseconds interval, std::shared_ptr<StopSignal> stop) {
   MonitorEvaluator& eval = state().evaluator;
   eval.Begin(GetRuntimeStats());
@@ -358,7 +402,12 @@
     // Advancing from the old deadline, not from the present time, keeps the work of a tick from
     // shifting the schedule.
     next += interval;
-    for (const std::string& line : eval.Evaluate(GetRuntimeStats())) log::line(line);
+    const RuntimeStats sample = GetRuntimeStats();
+    for (const std::string& line : eval.Evaluate(sample)) log::line(line);
+    // Kept out of the evaluator, whose result depends on its samples and not on the machine. The
+    // limit is read on each tick because it can be changed while the process runs.
+    const std::string warning = limitWarning(sample.MemorySys, memoryLimit());
+    if (!warning.empty()) log::line("[Monitor Warning] " + warning);
   }
 }
 
